The back button tests repeat their groundwork. The three global resets are written out in both `SetUp` and `TearDown`, in opposite orders, so a new piece of global state has to be added twice. The two tests about the exit question arm the handler with the same pair of calls, and reading the alerts goes through a long chained call each time. Please have each of these stated once in the fixture, so that the tests show only what is particular to them. Every existing check must stay, with the same expected values.

The fixture clears three pieces of global state: the services, the system facts and the handler. `SetUp` lists them as `platform::resetServices()`, `platform::os::resetFacts()` and `backButtonHandler::reset()`, and `TearDown` lists the same three calls in reverse. Nothing in those lines says whether the reversal matters. Anyone who adds a fourth piece of global state has to touch both functions, and forgetting one of them lets state leak into or out of a test without any visible failure here.

The second repetition is how the exit question is armed. The test of the exit question and the test that replaces the default alert both call `backButtonHandler::start()` and then `setCallback` with `backButtonHandler::AskToExit{}`. The explanation that `AskToExit` stays set after a press, unlike an ordinary callback, stands in only one of the two. The third repetition is smaller: every look at the alerts spells out `window().pendingAlerts()`, although the tests care about the alerts and not about the window holding them.

I put all three into the fixture. `resetGlobals` holds the three resets, and both `SetUp` and `TearDown` call it. `startAskingToExit` holds the arming pair, together with the comment about `AskToExit`, because that fact belongs to the arming and not to one test. `alerts` returns what `window().pendingAlerts()` returns. I declare it with `const auto&`, so it hands back a reference to the live queue rather than a copy, and the file needs no further include for the container type. The first two touch no fixture member, so they are static.

Sharing the resets forces me to choose one order. I take the one from `TearDown`: handler, then facts, then services. It already runs after each test here, when the handler may be started and alerts may still be waiting, so it is the order that has to cope with the most leftover state. For `SetUp` this reverses the sequence. I expect no effect from that, since each call puts its own part back to its starting state and all three have finished before the test body begins. The resets are probably independent of each other in any case, but keeping the handler first means it is cleared while the old services still exist.

I considered arming the question in `SetUp` itself, which would shorten the two tests further. That would be wrong for the test that counts callback runs, because it sets its own callbacks and expects no alert at all, and its starting state would become misleading. I also leave its `start()` call as it is. It pairs with an ordinary callback, so routing it through `startAskingToExit` would blur the contrast that the tests draw.

The values come out the same under both forms. In the first test, two back presses with neither question answered leave two alerts, so the size is `2u` and the front one has the title "Exit Vexmora". Today that is read through `window().pendingAlerts()`, and afterwards `alerts()` gives the same two entries. In the last test, the default alert is set with the title "Leave?" and the buttons "Leave" and "Stay". One press then gives a size of `1u`, and the title and first button compare equal to "Leave?" and "Leave" as before.

One point needs care with references. The first test binds `asked` to the front alert, and answering an alert takes it off the queue. `asked` is compared right after it is bound, while both alerts are still pending, and returning a reference from `alerts` does not change how long that entry lives. If `alerts` returned by value, `asked` would refer into a temporary that is already gone, so the reference return type matters.

No assertion changes its expected value, and none is dropped. The size checks remain `ASSERT_EQ` ahead of the calls to `front()`, so an empty queue still stops the test before it is read. The empty check in the callback test also stays, because it pins down that an ordinary callback never brings up the exit question. I see no need for a further case, since the behaviour under test is the same and the existing checks exercise each of the shared pieces.

@@ -17,18 +17,24 @@
 
 class BackButtonHandler : public RuntimeTest {
  protected:
-  void SetUp() override {
-    platform::resetServices();
-    platform::os::resetFacts();
-    backButtonHandler::reset();
-  }
-  void TearDown() override {
+  void SetUp() override { resetGlobals(); }
+  void TearDown() override { resetGlobals(); }
+  // The handler goes first, while the services it may have used are still in place.
+  static void resetGlobals() {
     backButtonHandler::reset();
     platform::os::resetFacts();
     platform::resetServices();
   }
   // The reference cast throws std::bad_cast if the window service is not the null window.
   platform::NullWindow& window() { return dynamic_cast<platform::NullWindow&>(platform::window()); }
+  // The alerts shown and not yet answered, oldest first.
+  const auto& alerts() { return window().pendingAlerts(); }
+  // AskToExit stays set after a press, unlike an ordinary callback, which is used up by its first
+  // run.
+  static void startAskingToExit() {
+    backButtonHandler::start();
+    backButtonHandler::setCallback(backButtonHandler::AskToExit{});
+  }
   // Down and up; whether some listener claimed the release.
   bool press(const std::string& keyName = "back") {
     rt.dispatchKey({.phase = platform::KeyPhase::Down, .keyName = keyName});
@@ -37,15 +43,12 @@
 };
 
 TEST_F(BackButtonHandler, ExitAsksOnEveryBackPressAndYesEndsTheApplication) {
-  backButtonHandler::start();
-  // AskToExit stays set after a press, unlike an ordinary callback, which is used up by its first
-  // run.
-  backButtonHandler::setCallback(backButtonHandler::AskToExit{});
+  startAskingToExit();
   EXPECT_TRUE(press());
   EXPECT_TRUE(press());
   // Neither question has been answered yet, so the second press adds another alert.
-  ASSERT_EQ(window().pendingAlerts().size(), 2u);
-  const platform::Alert& asked = window().pendingAlerts().front();
+  ASSERT_EQ(alerts().size(), 2u);
+  const platform::Alert& asked = alerts().front();
   EXPECT_EQ(asked.title, "Exit Vexmora");
   EXPECT_EQ(asked.message, "Do you want do exit Vexmora?");
   EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Yes", "No"}));
@@ -69,7 +72,7 @@
   press();
   // 1 from the first callback plus 10 from one run of the second; a repeat would give 21.
   EXPECT_EQ(runs, 11);
-  EXPECT_TRUE(window().pendingAlerts().empty());
+  EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(BackButtonHandler, ClaimsOnlyTheBackKeyAndStartTwiceInstallsOnce) {
@@ -98,12 +101,11 @@
       console.contains("backButtonHandler.setDefaultAlert - You have to specify an alert data [table]"));
   ASSERT_TRUE(backButtonHandler::setDefaultAlert(
       backButtonHandler::AlertData{.title = "Leave?", .caption = "Sure?", .buttons = {"Leave", "Stay"}}));
-  backButtonHandler::start();
-  backButtonHandler::setCallback(backButtonHandler::AskToExit{});
+  startAskingToExit();
   press();
-  ASSERT_EQ(window().pendingAlerts().size(), 1u);
-  EXPECT_EQ(window().pendingAlerts().front().title, "Leave?");
-  EXPECT_EQ(window().pendingAlerts().front().buttons.front(), "Leave");
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts().front().title, "Leave?");
+  EXPECT_EQ(alerts().front().buttons.front(), "Leave");
 }
 
 }  // namespace
